Some refusal checks in the emulated file system tests pass even when the rule they are meant to test is broken. The exclusive-open case and the open after a pending removal are both refused by a second sharing rule as well. The injected rename failure expects a common error code without showing that the same rename otherwise works. The double-byte name check passes even if the first file was never stored. Make these checks depend on the behaviour they describe, so that a regression there fails a test. Existing expectations must still hold.

The tests I want to correct all expect something to be refused or absent, and each can get that answer for a reason other than the one it names. A refusal is only useful evidence when every other condition for success is met. The emulated machine stands in for Win32, so a sharing rule lost there could go unnoticed behind these checks.

The clearest case is "exclusive then reader" in the share table. The first open holds kGenericRead | kGenericWrite with share 0, and the second asks for kGenericRead with share kFileShareRead. The first side refuses because it shares nothing, but the second side also refuses because it does not share the write access already held. If the emulated system ignored the first side's sharing, this row would still see kErrorSharingViolation. With kFileShareRead | kFileShareWrite on the second side, its sharing covers both rights held, and only the share 0 is left to refuse the open. The expected result stays false with the same error.

Two neighbouring rows are already isolated, but they have no successful counterpart. "reader refuses writer" fails because the first side shares only reading, so I add a row where the first side also shares writing, the second side is unchanged, and the open succeeds. "writer not shared by second" fails because the second side shares only reading, so I add the same pair with writing shared by the second side. Each added row differs from its refused partner in one share value, which shows exactly which value decides the result. Both follow from the rule that each side's sharing must permit the other's access.

The pending removal has the same flaw. The handle on C:\shared is created with kFileShareDelete only, and the later open asks for kGenericRead. That open is refused by sharing whether or not RemoveFile was called, so the comment saying that new opens are already refused is not tested at all. I could widen the share on this handle, but then the test would no longer show that delete sharing alone is enough for removal. I therefore keep that sequence, correct its comment, and use a second file, C:\doomed, for the pending state.

On C:\doomed both sides share reading, writing and deleting. The same OpenFile call is made before and after RemoveFile: the first must succeed, and the second must fail while Exists still returns true. The handle from the first call is closed before the removal, so the name then depends on the original handle alone, and closing that handle must make the name disappear. I do not check the error of the refused open, because the present test does not state one and I would be guessing at it. OpenHandleCount must still be 0 afterwards, which also covers the handles I introduce.

The rename fault expects kErrorAccessDenied. That is also the default renameError in FileFaults, but it is an ordinary error that a rename could return for other reasons. Clearing the faults and repeating the identical call shows that the paths and the replace flag were acceptable. After the failure the test should also find no c2.dck, because a half-done rename could leave both names. After the successful retry, c2.dck must hold "new" and cur.dck must be gone.

The double-byte check only asserts that b does not exist after a has been stored. If PutFile had stored nothing for a, Exists(b) would still return false and the check would pass. Reading a back as "one" closes that gap. Storing "two" under b and reading both names then gives "one" and "two". With byte-wise case folding, the second PutFile would replace the first file and a would read "two". The later listing looks inside the folder named by table, so an extra file in the root does not change its count.

None of this needs a change in the emulated system if it behaves as the existing comments say. The one expectation that rests on a comment rather than on a working check is the refusal during a pending removal, so that is the first result to look at when the suite runs. If it fails, the test has found a real fault in the emulation, and the check should not be relaxed.

@@ -104,11 +104,16 @@
     std::uint32_t firstAccess, firstShare, secondAccess, secondShare;
     bool secondOk;
   } cases[] = {
-      {"exclusive then reader", kGenericRead | kGenericWrite, 0, kGenericRead, kFileShareRead, false},
+      // The second side shares all the access that is held, so only the first side's share 0 refuses it.
+      {"exclusive then reader", kGenericRead | kGenericWrite, 0, kGenericRead, kFileShareRead | kFileShareWrite, false},
       {"shared readers", kGenericRead, kFileShareRead, kGenericRead, kFileShareRead, true},
+      // The next two pairs differ in one share value each, which decides the result.
       {"reader refuses writer", kGenericRead, kFileShareRead, kGenericWrite, kFileShareRead, false},
+      {"reader admits writer", kGenericRead, kFileShareRead | kFileShareWrite, kGenericWrite, kFileShareRead, true},
       {"writer not shared by second", kGenericWrite, kFileShareRead | kFileShareWrite, kGenericRead, kFileShareRead,
        false},
+      {"writer shared by second", kGenericWrite, kFileShareRead | kFileShareWrite, kGenericRead,
+       kFileShareRead | kFileShareWrite, true},
       {"no access rights open", kGenericRead, kFileShareRead, 0, kFileShareRead | kFileShareWrite, true},
   };
   for (const Case& c : cases) {
@@ -130,11 +135,24 @@
   // Opened with delete sharing: removal succeeds and takes effect at the last close.
   Handle shared = Create("C:\\shared", kFileShareDelete);
   EXPECT_TRUE(sys.RemoveFile("C:\\shared"));
-  // The name remains until the last handle closes, yet new opens are already refused.
+  // The name remains until the last handle closes. The sharing alone already refuses this open,
+  // because the first handle does not share reading.
   EXPECT_TRUE(sys.Exists("C:\\shared"));
   EXPECT_FALSE(sys.OpenFile("C:\\shared", kGenericRead, kFileShareRead | kFileShareDelete, kOpenExisting, 0).ok());
   sys.Close(shared);
   EXPECT_FALSE(sys.Exists("C:\\shared"));
+  // With everything shared on both sides, only the pending removal can refuse an open: the same
+  // call succeeds before RemoveFile and fails after it.
+  const std::uint32_t shareAll = kFileShareRead | kFileShareWrite | kFileShareDelete;
+  Handle doomed = Create("C:\\doomed", shareAll);
+  OpenResult before = sys.OpenFile("C:\\doomed", kGenericRead, shareAll, kOpenExisting, 0);
+  EXPECT_TRUE(before.ok()) << "error " << before.error;
+  sys.Close(before.handle);
+  EXPECT_TRUE(sys.RemoveFile("C:\\doomed"));
+  EXPECT_TRUE(sys.Exists("C:\\doomed"));
+  EXPECT_FALSE(sys.OpenFile("C:\\doomed", kGenericRead, shareAll, kOpenExisting, 0).ok());
+  sys.Close(doomed);
+  EXPECT_FALSE(sys.Exists("C:\\doomed"));
   EXPECT_EQ(sys.OpenHandleCount(), 0u);
 }
 
@@ -210,6 +228,12 @@
   EXPECT_EQ(sys.RenameFile("C:\\Titles\\cur.dck", "C:\\Titles\\c2.dck", true).error, kErrorAccessDenied);
   // The failed rename must leave the file under its old name.
   EXPECT_TRUE(sys.Exists("C:\\Titles\\cur.dck"));
+  EXPECT_FALSE(sys.Exists("C:\\Titles\\c2.dck"));
+  // Access denied can have other causes, so the same rename has to work once the fault is cleared.
+  sys.ClearFileFaults();
+  EXPECT_TRUE(sys.RenameFile("C:\\Titles\\cur.dck", "C:\\Titles\\c2.dck", true));
+  EXPECT_EQ(Contents("C:\\Titles\\c2.dck"), "new");
+  EXPECT_FALSE(sys.Exists("C:\\Titles\\cur.dck"));
 }
 
 TEST_F(EmulatedFiles, FoldersAndFind) {
@@ -246,7 +270,12 @@
   sys.PutFile(a, "one");
   // The second bytes are the codes of 'a' and 'A'. Folding case byte by byte would make the two
   // names one file.
+  EXPECT_EQ(Contents(a), "one");
   EXPECT_FALSE(sys.Exists(b));
+  // Both files live side by side: storing the second must not replace the first.
+  sys.PutFile(b, "two");
+  EXPECT_EQ(Contents(a), "one");
+  EXPECT_EQ(Contents(b), "two");
   ASSERT_TRUE(sys.MakeDirectory(table));
   sys.PutFile(table + "\\x.dck", "t");
   std::vector<System::FindEntry> found;
